Dragging in the equaliser graph can change values the user never took hold of. If a cut or a band is already selected, pressing on empty plot beside it still arms a drag. A left drag then moves the cut's frequency, and a right drag changes the band's Q. With marker mode 0, a cut also moves when only its horizontal strip is pressed, although it has no gain. A right drag brought back to its start leaves Q a step off. Drags should move only what the press grabbed, and Q should return to its starting value.

The press handler decides two things: which item is selected, and whether the following moves may drag it. The second answer is dragArmed, and today it depends only on pressRect being non-empty. That rectangle is copied from whatever item is selected once hit testing is done, and this item need not be the one under the pointer. A press that hits nothing therefore arms a drag for the old selection, as long as that selection survives the press.

The selection does survive whenever markerMode is not 0, because only the markerMode == 0 block ever sets selectedItem to SelectionNone here. The widget starts with markerMode at 1, so this is the default situation. For a band, moveGain and moveFreq stay false after such a press, which probably protects its gain and frequency from a left drag. A right drag has no such protection, since the Q branch looks at neither flag.

Cuts are worse off. Pressing a cut handle sets selectedItem but touches neither flag, and yet the handles can be dragged. So the timer slot must be moving a cut without consulting moveFreq, and dragArmed is the only gate in front of it. As an example, take markerMode 1, the low cut selected with its handle centred at (200, 150), a press at (600, 300) and a move to (650, 300). Today dragArmed becomes true, and the low cut shifts by 50 pixels' worth of frequency. It should stay where it is.

The strips of markerMode 0 have a related flaw. In an 800 by 400 widget, s is 39, so the same handle has a vertical strip from x 175 to 214 and a horizontal one from y 125 to 164. A press at (600, 150) lies only in the horizontal strip, which stands for gain. The present code sets moveGain, keeps the cut selected and arms the drag, and the cut then follows horizontal movement. A cut has no gain, so that strip offers nothing to drag.

The cleanest remedy is to make the two flags state truthfully what the press took hold of, and to let dragArmed follow from them. A cut handle then sets moveFreq and clears moveGain, just as a band marker sets both. In the strip block, moveFreq is simply inV, and moveGain is inH for a band only. Arming requires one of the flags plus a non-empty pressRect, written once after the snapshot instead of three times inside it.

I could instead leave dragArmed alone and test the flags in each branch of the timer slot. That spreads one rule over the left and right button cases, and a press on empty plot would still claim to be a drag. Another option is to clear the selection on any miss, but that changes what a plain click does when markerMode is 1. The selection should stay as it is there, and only the drag should be refused.

The strip block needs care when nothing is selected. At present vx and hy then stay 0, so the strips lie along the left and top edges, and a press there sets a flag with no item behind it. That is harmless while arming happens inside the item branches. Once arming depends on the flags, it would combine with a pressRect left over from an earlier press. So inV and inH start false and are worked out only when r points at a rectangle. Any true flag then implies a selected item whose rectangle has just been copied.

Some behaviour in that block must not move. The strip limits keep the same arithmetic, and a press outside both strips still sets selectedItem to SelectionNone. A cut pressed on its horizontal strip remains selected, because dropping the selection would be a further change that nobody needs. A right press on either strip of a band still counts as a grab, so Q can be dragged from there as before.

The Q branch has its own fault. It returns early when std::abs(dx) is 4 or less, and so leaves band.q at whatever the previous tick stored. With pressQ at 1.0, a tick at dx 12 gives 12 / 5 = 2 steps and a Q of 1.2. If the next tick comes at dx 3, today's early return leaves 1.2 in place, although the pointer is back at the start. Even a slow return stops at 1.1, the value for dx 5. Gain and frequency are snapshotted precisely so that an axis without movement keeps its value, and Q ought to behave the same way.

Within those 4 pixels, Q should therefore go back to pressQ and be reported through sigGQF, so that the equaliser window does not keep the stale number. I do not want a merely shaky right click to start emitting signals. When band.q already equals pressQ, the branch still returns silently. Beyond 4 pixels, the step size and the limits qMax and qMin apply exactly as now.

A caller can notice a few differences. Drags that begin beside the selected item no longer emit sigLcut, sigHcut or sigGQF. That includes left drags of a band, which probably report unchanged values today. One extra sigGQF arrives when a right drag returns to its start after Q has changed. Signal signatures and the onTimeMouve slot stay as they are, which matters because its signature is checked by a test and the slot is called directly by a benchmark.

Tests should pin down both sides of the rule. With markerMode 1 and a cut selected, a drag from empty plot must leave the frequency alone and emit nothing, while a drag from the handle must still move it. With markerMode 0, the cut's vertical strip should drag and its horizontal strip should not, with the cut still selected in both cases. For Q, ticks at dx 12 and then 3 from 1.0 should give 1.2 and then 1.0 with two signals, and a lone tick at dx 3 should give none.

@@ -1,6 +1,7 @@
 // Equaliser response graph: the mouse handling. A press selects a marker or
-// handle and takes a snapshot of it; moves are gathered by a short timer,
-// whose tick drags the selected item and reports the new values.
+// handle, notes which of its axes it took hold of and takes a snapshot of it;
+// moves are gathered by a short timer, whose tick drags the selected item and
+// reports the new values. A press that took hold of nothing starts no drag.
 
 #include "dpeqdrawview.h"
 #include "dpeqdrawview_p.h"
@@ -47,7 +48,7 @@
 
     if (markerMode == 0) {
         const int s = std::min(width(), height()) / 10 - 1;
-        int vx = 0, hy = 0;
+        bool inV = false, inH = false;
         const QRectF *r = nullptr;
         if (isBand(selectedItem))
             r = &markerRects[selectedItem];
@@ -56,23 +57,18 @@
         else if (selectedItem == SelectionHighCut)
             r = &hcutRect;
         if (r) {
-            vx = int(r->center().x() - 25);
-            hy = int(r->center().y() - 25);
-        } else {
+            const int px = pressPos.x(), py = pressPos.y();
+            const int vx = int(r->center().x() - 25);
+            const int hy = int(r->center().y() - 25);
+            inV = px >= vx && px <= vx + s && py >= 0 && py <= height() - 1;
+            inH = px >= 0 && px <= width() - 1 && py >= hy && py <= hy + s;
+        }
+        if (!inV && !inH)
             selectedItem = SelectionNone;
-        }
-        const int px = pressPos.x(), py = pressPos.y();
-        const bool inV = px >= vx && px <= vx + s && py >= 0 && py <= height() - 1;
-        const bool inH = px >= 0 && px <= width() - 1 && py >= hy && py <= hy + s;
-        if (inV && inH) {
-            moveGain = moveFreq = true;
-        } else if (inV) {
-            moveFreq = true;
-        } else if (inH) {
-            moveGain = true;
-        } else {
-            selectedItem = SelectionNone;
-        }
+        // A cut has no gain: its horizontal strip keeps it selected, but
+        // there is nothing to take hold of.
+        moveFreq = inV;
+        moveGain = inH && isBand(selectedItem);
     }
 
     for (int b = 0; b < bandCount; ++b) {
@@ -81,10 +77,16 @@
             moveGain = moveFreq = true;
         }
     }
-    if (rectHit(lcutRect, hit))
+    // A cut handle moves in frequency alone.
+    if (rectHit(lcutRect, hit)) {
         selectedItem = SelectionLowCut;
-    else if (rectHit(hcutRect, hit))
+        moveGain = false;
+        moveFreq = true;
+    } else if (rectHit(hcutRect, hit)) {
         selectedItem = SelectionHighCut;
+        moveGain = false;
+        moveFreq = true;
+    }
 
     // Snapshot of the selected item; a drag needs the rectangle it was drawn in.
     if (isBand(selectedItem)) {
@@ -92,16 +94,16 @@
         pressQ = bands[selectedItem].q;
         pressGain = bands[selectedItem].gain;
         pressFreq = bands[selectedItem].freq;
-        dragArmed = !pressRect.isEmpty();
     } else if (selectedItem == SelectionLowCut) {
         pressRect = lcutRect;
         pressFreq = lowCut.freq;
-        dragArmed = !pressRect.isEmpty();
     } else if (selectedItem == SelectionHighCut) {
         pressRect = hcutRect;
         pressFreq = highCut.freq;
-        dragArmed = !pressRect.isEmpty();
     }
+    // An item that merely stayed selected while the press landed beside it is
+    // not dragged. A set flag means that pressRect was taken just now.
+    dragArmed = (moveGain || moveFreq) && !pressRect.isEmpty();
 
     if (selectedItem != before) {
         redrawCurves();
@@ -165,14 +167,20 @@
             return;
         }
     } else if (dragButtons == Qt::RightButton && isBand(selectedItem)) {
-        if (std::abs(dx) <= 4)
-            return;
         PeqBand &band = bands[selectedItem];
-        band.q = pressQ + float(dx / 5) / 10.0f;
-        if (band.q > qMax)
-            band.q = qMax;
-        else if (band.q < qMin)
-            band.q = qMin;
+        if (std::abs(dx) <= 4) {
+            // Not moved yet, or back at the start: the Q held at the press
+            // applies, and is reported only if the drag had changed it.
+            if (band.q == pressQ)
+                return;
+            band.q = pressQ;
+        } else {
+            band.q = pressQ + float(dx / 5) / 10.0f;
+            if (band.q > qMax)
+                band.q = qMax;
+            else if (band.q < qMin)
+                band.q = qMin;
+        }
         emit sigGQF(selectedItem, band.gain, band.q, band.freq);
     } else {
         return;
